The robot boss has a debug switch for the beam struggle, bMiniGame_Debug, but turning it on does nothing. Someone tuning the struggle cannot see how far the hero's progress is from the surge threshold or from winning, nor how much of a surge is left. With the switch on, these should be visible in the world during the struggle. With it off, nothing should change.

The struggle is governed by a few numbers that the player only sees indirectly. In the present lines m_fMiniGameProgress starts the surge, whose timer is set to surge.fDuration, and then selects the frame of the hero's animation through 1 minus the progress. With a progress of 0.5 the channel stands halfway through the animation, and that pose is the only sign of the value at this point. It does not show where the surge threshold lies or how long the surge still lasts. The boss's tweaks already hold bMiniGame_Debug, false by default, and nothing reads it, so setting it has no effect.

I want the switch to draw the numbers where the beams are. CHarvik already offers drawDebugSphere, which takes a centre and a radius, and the boss can report both the point ahead of the shield and the position of the targeted part. Concentric spheres at the shield point suit the progress: the outer one stands for a win, one for the threshold and one for the current value. A separate sphere at the boss's part can show the remaining surge. Markers along the beam would read more like a bar, but they need vector interpolation and become hard to compare when the beam points at the camera. Printing a line each frame would bury other output and be hard to read while mashing a button.

With a full radius of 2 feet, a progress of 0.5 and a threshold of 0.7 give radii of 1.0, 1.4 and 2.0. If the surge lasts 4 seconds and 1 second is left, the sphere at the boss has a radius of 0.5. Today the same inputs draw nothing at this point, whatever the switch says. With the switch off that remains so, because the drawing sits entirely behind it.

Very small values need care. A progress of 0.01 would give a radius of 0.02, so I keep every radius between 0.05 and 2.0 feet, and a nearly lost struggle still shows a dot. The surge sphere is drawn only while both the timer and the duration are above zero, which also rules out a division by zero if the parameters change during a surge. Either position query can answer false, for example when the hero does not carry his shield, and then the spheres at that point are skipped. The drawing belongs after the surge check, so that a surge starting this frame appears at full size, and before the outcome is reported, since the boss probably forgets the struggle's kind at that moment.

The drawing receives the boss as const and the two numbers by value, so it cannot influence the struggle. A test should pin that down by running the same frames with the switch on and off and comparing progress and animation frame. The tweak's declaration carries a remark that nothing reads it. That remark becomes outdated and should be corrected separately.

@@ -23,6 +23,30 @@
   FlashEvent event(type);
   event.nValue1 = eControlAction;
   gHud->vHandleEvent(event);
+}
+
+// The debug meters of the struggle are spheres: the radius, in feet, is the share shown
+// of the full radius, and never so small that the sphere vanishes.
+const float kDebugMeterRadius = 2.0f;
+const float kDebugMeterRadiusMin = 0.05f;
+
+void drawDebugMeter(const CVector& centre, float fShare) {
+  CHarvik::drawDebugSphere(centre,
+                           fClampTo(fShare * kDebugMeterRadius, kDebugMeterRadiusMin, kDebugMeterRadius));
+}
+
+// At the shield point three spheres with one centre: a win, the surge's threshold and the
+// progress. At the boss's targeted part, while the surge lasts, the share of it left.
+void drawMiniGameDebug(const CVexlerMecha& boss, float fProgress, float fSurgeTimer) {
+  const CVexlerMecha::SMiniGameSet& surge = boss.oGetMiniGameSurge();
+  CVector vecCentre(0.0f, 0.0f, 0.0f);
+  if (boss.bMiniGameShieldPoint(vecCentre)) {
+    drawDebugMeter(vecCentre, 1.0f);
+    drawDebugMeter(vecCentre, surge.fStartPercent);
+    drawDebugMeter(vecCentre, fProgress);
+  }
+  if (fSurgeTimer > 0.0f && surge.fDuration > 0.0f && boss.bMiniGameTagPos(vecCentre))
+    drawDebugMeter(vecCentre, fSurgeTimer / surge.fDuration);
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
     m_fMiniGameSurgeTimer = surge.fDuration;
   }
 
+  // Before the verdict below, while the boss still knows the struggle's points.
+  if (CVexlerMecha::sGVar_oTweaks.bMiniGame_Debug)
+    drawMiniGameDebug(*boss, m_fMiniGameProgress, m_fMiniGameSurgeTimer);
+
   if (CBlendChannel* channel = m_modelInstance.poAnimation_GetBlendChannel(0))
     channel->m_frame = (1.0f - m_fMiniGameProgress) * m_modelInstance.fAnimation_GetEndFrameCurrent(0);
   m_vecVelocity = CVector(0.0f, 0.0f, 0.0f);
